Raw-word blocks and lists of external or node references are written one line at a time. Each row of a block checks twice for free space in the text buffer. Each reference line checks once and measures its label again, although the label is the same for the whole list. For long blocks and long reference lists this is repeated work that grows with the line count. We want these writers to handle several lines per check, so that large dumps spend less effort on bookkeeping. The dumped text must stay byte for byte the same, including for very long labels.

`kvWriteKtList` cuts a block into rows of `BLOCK_WORDS_TO_A_ROW` words and calls `printRow` and then `print<BLOCK_ROW_TEXT>` for each row. Both functions ask `room` for space and then call `advanceTo`, so a row of six words costs two checks, and the second one covers a single line end. `kvWriteKtExternal` and `kvWriteKtNodeIndex` each run two loops that call `printLabelled` for every entry. That is one check per line, and because `label` is a `const char *` while `printLabelled` takes a `std::string_view`, the length of the label is also worked out for every line.

None of this is wrong, only repetitive. It matters because these arrays can be long: the dump test passes 240000 bytes to `kvWriteKtList`, which is up to 60000 words. The dump's own text header already writes tuples, triangles and texels many at a time with one request for room, so raw words and references are the odd ones out. I want to give them the same treatment inside the writers, with no change to their signatures.

The simplest step would be to merge the line end into the row, which halves the checks for raw blocks but does nothing for references. I prefer to group whole lines. `eachRow` already splits a span into pieces of fixed size with a shorter last piece, so I can use it a second time at a coarser grain: first groups of `RAW_ROWS_AT_ONCE` rows, then the rows inside each group. The formatting itself still goes through `putFormat` with the same format texts, so I am not writing a second formatter whose output could drift from the first.

A vectorised hex writer in the style of the existing batch code would go further, but it would probably need new entry points in other files and a fallback for processors without support. That is too much for this purpose. Grouping is portable and keeps everything next to the writers that use it.

For raw blocks the numbers work out as follows. With 100 held words and `bytes` = 400, the present code writes 17 rows, so it makes 34 checks for room after the label. With groups of 16 rows, the first group takes 96 words and the second takes the remaining 4, so there are two checks. The text is still sixteen full rows and one row of four words, each followed by a line end. For 60000 words the present code makes 20000 checks, and the grouped one makes 625.

For references, take 20 entries with the label "external obj". Today that is 40 lines, 40 checks and 40 measurements of the label. A shared helper, `printMemberLines`, takes the label as a `std::string_view` and writes one member of all entries, so the label is measured once for file names and once for names. Each run splits into 16 and 4 lines, which makes four checks in total. The position is declared outside the grouping, so the seventeenth line prints index 16 and does not start again at 0. All file names still come before the first name, and all kinds before the first index.

The label needs care. `printLabelled` accepts a label of any length: above `SHORT_LABEL`, which is 256 characters, it sends the label through `putBytes`, which may drain the buffer several times. A group that reserves space up front cannot promise room for an arbitrary label. So the helper keeps calling `printLabelled` line by line when the label is longer than `SHORT_LABEL`, and groups lines only for the others. A label of exactly 256 characters is grouped, which matches the `>` comparison in `printLabelled`.

The reserved space has to be an upper bound, because `putFormat` does not check anything itself. For a row I count `formatRoom<BLOCK_WORD_TEXT>(1)` for each of its six words plus `formatRoom<BLOCK_ROW_TEXT>(0)` for the line end. For a reference line I count `SHORT_LABEL` plus `formatRoom` for two numbers. `room` can only drain the buffer and cannot enlarge it, so a group must also fit into an empty buffer. I state that with a `static_assert` for each kind of group, so raising the group size or the row length too far fails to compile.

Empty input stays as it is. `eachRow` does not call its function for an empty span, so a block without held words still prints only its opener and label, and an empty reference list prints nothing. Limiting the words to `bytes / sizeof(Word)` happens before the grouping and is left alone, so 14 bytes with five held words still give three words on one row.

One thing does shift: the buffer may be drained a little earlier, because a group asks for more free space than a single row does. The stream may therefore receive its data in differently sized pieces, but the bytes and their order are the same. I see nothing in these writers that depends on where the pieces end. The file also uses `std::min` and `std::span`, and now `std::copy_n` and `std::string_view`, so I include their standard headers directly.

A test should compare the output with text built line by line. For raw blocks the interesting lengths are 0, 5, 6, 95, 96, 97 and 100 words, which cover both row and group borders. For references I would use 16, 17 and 20 entries and check that the positions run on across the border. Labels of 256 and 257 characters cover both branches of the helper. It is also worth starting with a nearly full buffer, so that a drain happens just before a group.

@@ -2,14 +2,62 @@
  * Implements the line writers shared by all sections. A record's blocks print as raw words under
  * V_EXT and U_EXT. Where the start of the maker block is decoded into lines elsewhere, only its
  * remainder prints, under V_EXT_OTHERS.
+ *
+ * Rows of raw words and lines of references are written in groups: one test for room serves several
+ * lines. The text is the same as if each line were written by itself.
  */
 #include "textdump/lines.h"
 
 #include "format/header.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace kova {
 
 namespace {
+
+/// So many rows of a raw-word block share one test for room, and so many lines of references.
+constexpr std::size_t RAW_ROWS_AT_ONCE = 16;
+constexpr std::size_t MEMBER_LINES_AT_ONCE = 16;
+
+/// The room that a group of raw-word rows needs at most.
+constexpr std::size_t RAW_ROWS_ROOM =
+    RAW_ROWS_AT_ONCE * (formatRoom<BLOCK_WORD_TEXT>(1) * BLOCK_WORDS_TO_A_ROW + formatRoom<BLOCK_ROW_TEXT>(0));
+static_assert(RAW_ROWS_ROOM <= sizeof(Text::buffer), "a group of rows has to fit into the buffer");
+
+/// Writes words in rows where there is room for them. @return where the last row ends.
+char *putRawRows(char *at, std::span<const Word> words) {
+  eachRow<BLOCK_WORDS_TO_A_ROW>(words, [&at](auto row) {
+    for (const Word word : row)
+      at = putFormat<BLOCK_WORD_TEXT>(at, word);
+    at = putFormat<BLOCK_ROW_TEXT>(at);
+  });
+  return at;
+}
+
+/// Writes one line for each entry: the label, then the format text with the entry's position and one member of it.
+template <Format FORMAT, class Entry, class Number>
+void printMemberLines(Text &text, std::span<const Entry> entries, std::string_view label, Number Entry::*member) {
+  constexpr std::size_t LINE_ROOM = SHORT_LABEL + formatRoom<FORMAT>(2);
+  static_assert(MEMBER_LINES_AT_ONCE * LINE_ROOM <= sizeof(Text::buffer), "a group of lines has to fit");
+  Index position = 0;
+  // A longer label may need more room than the buffer has, so its lines are written one by one.
+  if (label.size() > SHORT_LABEL) [[unlikely]] {
+    for (const Entry &entry : entries)
+      printLabelled<FORMAT>(text, label, position++, entry.*member);
+    return;
+  }
+  eachRow<MEMBER_LINES_AT_ONCE>(entries, [&](auto group) {
+    char *at = room(text, LINE_ROOM * group.size());
+    for (const Entry &entry : group) {
+      at = std::copy_n(label.data(), label.size(), at);
+      at = putFormat<FORMAT>(at, position++, entry.*member);
+    }
+    advanceTo(text, at);
+  });
+}
 
 /// The part of a block from byte `bytes` on.
 std::span<const Word> wordsAfter(std::span<const Word> words, Word bytes) {
@@ -35,9 +83,9 @@
   printLabelled<BLOCK_LABEL_TEXT>(text, label);
   // Prints at most the held words: bytes = 14 asks for three words, and with two held, two print.
   words = words.first(std::min<std::size_t>(bytes / sizeof(Word), words.size()));
-  eachRow<BLOCK_WORDS_TO_A_ROW>(words, [&text](auto row) {
-    printRow<BLOCK_WORD_TEXT>(text, row);
-    print<BLOCK_ROW_TEXT>(text);
+  eachRow<RAW_ROWS_AT_ONCE * BLOCK_WORDS_TO_A_ROW>(words, [&text](std::span<const Word> rows) {
+    char *const at = room(text, RAW_ROWS_ROOM);
+    advanceTo(text, putRawRows(at, rows));
   });
 }
 
@@ -61,21 +109,13 @@
 }
 
 void kvWriteKtExternal(Text &text, std::span<const External> externals, const char *label) {
-  Index position = 0;
-  for (const External &external : externals)
-    printLabelled<EXTERNAL_FILE_TEXT>(text, label, position++, external.file_name);
-  position = 0;
-  for (const External &external : externals)
-    printLabelled<EXTERNAL_NAME_TEXT>(text, label, position++, external.name);
+  printMemberLines<EXTERNAL_FILE_TEXT>(text, externals, label, &External::file_name);
+  printMemberLines<EXTERNAL_NAME_TEXT>(text, externals, label, &External::name);
 }
 
 void kvWriteKtNodeIndex(Text &text, std::span<const NodeIndex> nodes, const char *label) {
-  Index position = 0;
-  for (const NodeIndex &node : nodes)
-    printLabelled<NODE_KIND_TEXT>(text, label, position++, node.kind);
-  position = 0;
-  for (const NodeIndex &node : nodes)
-    printLabelled<NODE_INDEX_TEXT>(text, label, position++, node.index);
+  printMemberLines<NODE_KIND_TEXT>(text, nodes, label, &NodeIndex::kind);
+  printMemberLines<NODE_INDEX_TEXT>(text, nodes, label, &NodeIndex::index);
 }
 
 void kvWriteKtFileHeaderFix1(Text &text, const FileHeader &header) {
